The set-up wizard may write a setting only where the document's permissions allow it, but the tests lock just two of the seven permissions it respects. They also cannot notice an ignored lock when the answer equals the default text. A wizard that overrode a managed user's other locks would pass. We want tests showing that each permission decides its own settings and no others, that a missing or unreadable permission counts as a refusal and adds nothing to the document, and that locks hold through Finish and Save while the answers still reach user.dat.

The table in WriteTheTablesAsThePermissionsAllow has two cases with a single lock: "micro-pause timings locked", which sets MPBreakSet to 0, and "exercise sound locked", which sets UseEBSound to no. The wizard respects seven permission members in all. The other five, EBBreakSet, EBEnforcedBreak, UseMPVisual, UseMPSound and UseEBVisual, have no case that locks them one at a time. If the wizard checked UseMPSound for the micro-pause pop-up switch, or checked none, these two cases would not reveal it.

There is a second weakness in how a kept value is recognised. The table compares against untouched, which is wizardElements(DefaultSettingsText()). That works only where the default text differs from what the answer writes. The default document holds 10 for MPRestDuration, and every row of kYouAreAnswers also gives a micro-pause rest of 10. With this starting document, a blocked write and a completed write of MPRestDuration look the same.

Take the micro-pause case with youAre 0 and prefer 2. It expects untouched[0], untouched[1] and untouched[2], which are 5, 10 and 15 in the default document. The answer would write 3, 10 and 30. If the lock were ignored for the rest duration alone, the result would still be 5, 10, 15 and the case would pass. The cycle and the warning are protected by this check, but the rest duration is not.

The cure is a starting document in which all eleven settings hold a text that no answer produces. I use the word "kept" for that. The answers write only decimal numbers, true and false, so an element reading "kept" afterwards was certainly not written. Under the new check, the same faulty wizard would give 10 where "kept" is expected for MPRestDuration, and the test fails. ApplyRozeZorAnswers promises that settings it does not write keep their text, so a non-numeric marker is a fair input.

Building such documents with defaultWith is clumsy. It replaces the first occurrence of a literal, and UseEBSound occurs both as a setting and as a permission. The present case therefore includes the neighbouring <EBEnforcedBreak> tag in its pattern just to reach the right occurrence. Seven patterns of that sort would depend on the order of members in the default document and would be hard to read. So I introduce withElement, which takes an element name, a new text and, optionally, the group to start searching from.

withElement stays a text operation and does not go through the typed binding. The names accepted by SetBoolean are checked at compile time, so a loop over a table of names cannot use it. The typed setter also could not store unreadable texts such as "soon", which I need. The helper finds the group's opening tag, then the member's opening tag after it, then its closing tag. If any of these is missing, the search ends at npos, the expectation fails naming the group and the element, and the document comes back unchanged.

The two existing lock cases move to this helper with their expected values intact. UseEBSound still gets the text "no" and MPBreakSet still gets 0, so what they check stays the same. I also put one small document in the table that contains only EBPermissions with EBBreakSet allowed. With youAre 1 and prefer 0, the exercise timings 25, 2 and 3 must appear, and the other eight settings must stay absent. The binding creates a missing element when it writes, so this shows that permitted writes work in a sparse document.

The relation between permissions and settings goes into one table, kWizardPermissions. Each row names the group, the member and the positions in kWizardElements that the member decides. MPBreakSet covers positions 0 to 2, EBBreakSet covers 3 to 5, and the remaining five members cover one position each. Together the rows account for all eleven positions exactly once. The session tests need the same list of members, so a shared table is better than a local one.

For each row the new test runs the wizard in both directions. First it refuses only that permission and expects "kept" at its positions and the written values everywhere else. Then it refuses all seven, allows only that one, and expects the reverse. The first direction catches a lock that is ignored or blocks too much. The second catches a setting that also needs either of two further permissions, which a single lock cannot show when the other six are all open.

The refusal itself takes three forms: 0, an empty text and "soon". RozeZorPermitted is declared to treat a member that is missing or not a Boolean as not permitted, and an administrator's damaged or half-filled document should err on that side. I do not test other spellings of an allowed permission. The default document uses -1 for that, and a table of accepted Boolean spellings belongs with the tests of the binding.

RozeZorPermitted also deserves a direct test, because the answer tests only show its effects. I ask it about UseMPSound in MPPermissions for seven small documents. Only the one where that member holds -1 gives true. Two of the false cases need care: a root setting with the same name, and the same member placed in EBPermissions. Both would be accepted by a lookup that searched by member name alone.

Reading must not change the document either. The typed accessors create missing elements as they read, so a permission check built on them would leave empty groups behind. For each of the seven documents I compare RootXml before and after the question. I compare two outputs of the same binding, not the output with the literal input, so that the spelling of an empty element does not matter.

At session level, a lock matters only if it survives to the file. One new test opens a document with MPBreakSet and the UseEBSound permission refused, finishes with answers 0 and 2, and saves. The file must hold 5, 10 and 15 for the micro-pause, 20, 2 and 5 for the exercise break, true for enforcement and three switches, and -1 for UseEBSound. It also compares all seven permission members with the given document, because a wizard that rewrote permissions would undo the administrator's choice.

The last test refuses all seven permissions. Finish must still succeed, the eleven settings must match the given document, and LoadUserRecord must return the name Ann with answers 1 and 0. The header of RozeZorSession describes Finish as storing the record first and then writing what the permissions allow, so locks should not cost the user the remembered answers. The production code needs no change for any of this; the opening comment of the test file only has to mention that helpers now also set single elements.

@@ -1,8 +1,9 @@
 /*
  * Tests the widget-free parts of the settings pages: the quote-file list, the exercise-break
  * rules, the wizard's answers and summary, reading and writing user.dat, and the wizard session.
- * Helpers read elements back through an add-in settings view and patch single texts of the default
- * document. The user.dat and session fixtures work in a data folder under the temporary folder.
+ * Helpers read elements back through an add-in settings view, patch single texts of the default
+ * document and set single elements of any document. The user.dat and session fixtures work in a
+ * data folder under the temporary folder.
  * WithoutRoomForFiles makes writes fail, to check that files stay as they were and errors name
  * them.
  */
@@ -58,6 +59,19 @@
     EXPECT_NE(at, std::string::npos) << old;
     if (at != std::string::npos) text.replace(at, old.size(), replacement);
     return text;
+}
+
+// Document with the text of its element Name replaced by Value: the first of that name or, with a
+// Group, the first after the group's start (which must be there).
+std::string withElement(std::string document, const std::string& name, const std::string& value,
+                        const std::string& group = {}) {
+    const size_t from = group.empty() ? 0 : document.find("<" + group + ">");
+    const size_t open = document.find("<" + name + ">", from);
+    const size_t close = document.find("</" + name + ">", open);
+    EXPECT_NE(close, std::string::npos) << group << " " << name;
+    if (close == std::string::npos) return document;
+    const size_t start = open + name.size() + 2;
+    return document.replace(start, close - start, value);
 }
 
 TEST(QuotesList, ListsWisdomThenEachFileProperCasedDuplicatesIncluded) {
@@ -136,6 +150,25 @@
     return binding.RootXml();
 }
 
+// The permissions RozeZor respects, each with the positions in kWizardElements it decides.
+const struct {
+    const char* group;
+    const char* member;
+    std::vector<size_t> decides;
+} kWizardPermissions[] = {
+    {"MPPermissions", "MPBreakSet", {0, 1, 2}}, {"EBPermissions", "EBBreakSet", {3, 4, 5}},
+    {"EBPermissions", "EBEnforcedBreak", {6}},  {"MPPermissions", "UseMPVisual", {7}},
+    {"MPPermissions", "UseMPSound", {8}},       {"EBPermissions", "UseEBVisual", {9}},
+    {"EBPermissions", "UseEBSound", {10}},
+};
+
+// Document with each of these permissions refused.
+std::string withAllLocked(std::string document) {
+    for (const auto& permission : kWizardPermissions)
+        document = withElement(document, permission.member, "0", permission.group);
+    return document;
+}
+
 TEST(RozeZorAnswers, WriteTheTablesAsThePermissionsAllow) {
     // The default document's own texts, expected wherever a permission blocks a write.
     const std::vector<std::string> untouched = wizardElements(DefaultSettingsText());
@@ -163,16 +196,20 @@
          1,
          {"5", "10", "15", "30", "1", "3", "false", "true", "false", "true", "false"}},
         {"micro-pause timings locked",
-         defaultWith("<MPBreakSet>-1</MPBreakSet>", "<MPBreakSet>0</MPBreakSet>"),
+         withElement(DefaultSettingsText(), "MPBreakSet", "0"),
          0,
          2,
          {untouched[0], untouched[1], untouched[2], "20", "2", "5", "true", "true", "true", "true", "true"}},
         {"exercise sound locked",
-         defaultWith("<UseEBSound>-1</UseEBSound><EBEnforcedBreak>",
-                     "<UseEBSound>no</UseEBSound><EBEnforcedBreak>"),
+         withElement(DefaultSettingsText(), "UseEBSound", "no", "EBPermissions"),
          1,
          0,
          {"3", "10", "15", "25", "2", "3", "false", "false", "true", "false", untouched[10]}},
+        {"one permission alone: its elements are added, no others",
+         "<Root><EBPermissions><EBBreakSet>-1</EBBreakSet></EBPermissions></Root>",
+         1,
+         0,
+         {"", "", "", "25", "2", "3", "", "", "", "", ""}},
         {"no permission groups: nothing may change, nothing is added",
          "<Root><MPCycleLength>7</MPCycleLength></Root>",
          0,
@@ -190,6 +227,57 @@
     // Reading a permission adds nothing to the document.
     EXPECT_EQ(afterAnswers("<Root><MPCycleLength>7</MPCycleLength></Root>", 0, 2),
               "<Root><MPCycleLength>7</MPCycleLength></Root>");
+}
+
+TEST(RozeZorAnswers, EachPermissionDecidesItsOwnElementsOnly) {
+    // No answer writes "kept", so a write shows even where it equals the default text.
+    std::string marked = DefaultSettingsText();
+    for (const char* name : kWizardElements)
+        marked = withElement(marked, name, "kept");
+    const std::vector<std::string> kept = wizardElements(marked);
+    const std::vector<std::string> written = {"3",    "10",   "30",   "20",   "2",   "5",
+                                              "true", "true", "true", "true", "true"};
+    EXPECT_EQ(wizardElements(afterAnswers(marked, 0, 2)), written);
+    for (const auto& permission : kWizardPermissions) {
+        SCOPED_TRACE(permission.member);
+        std::vector<std::string> locked = written;
+        std::vector<std::string> alone = kept;
+        for (const size_t at : permission.decides) {
+            locked[at] = kept[at];
+            alone[at] = written[at];
+        }
+        for (const char* refusal : {"0", "", "soon"}) {
+            const std::string document = withElement(marked, permission.member, refusal, permission.group);
+            EXPECT_EQ(wizardElements(afterAnswers(document, 0, 2)), locked) << refusal;
+        }
+        // The other way round: allowed while the others are refused.
+        const std::string document =
+            withElement(withAllLocked(marked), permission.member, "-1", permission.group);
+        EXPECT_EQ(wizardElements(afterAnswers(document, 0, 2)), alone);
+    }
+}
+
+TEST(RozeZorAnswers, AskingForAPermissionNeedsItsOwnMemberAndAddsNothing) {
+    const struct {
+        const char* document;
+        bool permitted;
+    } cases[] = {
+        {"<Root><MPPermissions><UseMPSound>-1</UseMPSound></MPPermissions></Root>", true},
+        {"<Root><MPPermissions><UseMPSound>0</UseMPSound></MPPermissions></Root>", false},
+        {"<Root><MPPermissions><UseMPSound></UseMPSound></MPPermissions></Root>", false},
+        {"<Root><MPPermissions><UseMPSound>soon</UseMPSound></MPPermissions></Root>", false},
+        {"<Root><MPPermissions><MPEnabled>-1</MPEnabled></MPPermissions></Root>", false},
+        {"<Root><UseMPSound>-1</UseMPSound></Root>", false},  // the setting, not the permission
+        {"<Root><EBPermissions><UseMPSound>-1</UseMPSound></EBPermissions></Root>", false},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.document);
+        SettingsBindingDocument binding;
+        ASSERT_TRUE(binding.Load(item.document));
+        const std::string before = binding.RootXml();
+        EXPECT_EQ(RozeZorPermitted(binding.Settings(), "MPPermissions", "UseMPSound"), item.permitted);
+        EXPECT_EQ(binding.RootXml(), before);
+    }
 }
 
 TEST(RozeZorAnswers, TheSummaryListsTheAnswersAndTheDetailsGiven) {
@@ -379,6 +467,36 @@
     EXPECT_TRUE(view.GetBool("DescExAudibly"));
 }
 
+TEST_F(RozeZorSessionTest, LockedElementsAndThePermissionsKeepTheirTextsInTheSavedFile) {
+    const std::string given = withElement(withElement(DefaultSettingsText(), "MPBreakSet", "0"),
+                                          "UseEBSound", "0", "EBPermissions");
+    auto session = open(given);
+    ASSERT_TRUE(session);
+    std::string error;
+    ASSERT_TRUE(session->Finish(answers(0, 2), &error)) << error;
+    ASSERT_TRUE(session->Save(&error, notice)) << error;
+    const std::string saved = readFile(folder + "10207.xml");
+    EXPECT_EQ(wizardElements(saved), (std::vector<std::string>{"5", "10", "15", "20", "2", "5", "true",
+                                                               "true", "true", "true", "-1"}));
+    for (const auto& permission : kWizardPermissions) {
+        const std::string name = std::string(permission.group) + "." + permission.member;
+        EXPECT_EQ(elementText(saved, name), elementText(given, name)) << name;
+    }
+}
+
+TEST_F(RozeZorSessionTest, WithAllPermissionsRefusedTheAnswersStillReachUserDat) {
+    const std::string given = withAllLocked(DefaultSettingsText());
+    auto session = open(given);
+    ASSERT_TRUE(session);
+    std::string error;
+    ASSERT_TRUE(session->Finish(answers(1, 0), &error)) << error;
+    EXPECT_EQ(wizardElements(session->Result()), wizardElements(given));
+    const UserRecord stored = session->LoadUserRecord(UserRecord{});
+    EXPECT_EQ(stored.details.name, "Ann");
+    EXPECT_EQ(stored.youAre, 1);
+    EXPECT_EQ(stored.prefer, 0);
+}
+
 TEST_F(RozeZorSessionTest, WithoutFinishTheResultIsTheTextGivenAndNothingIsWritten) {
     // The text differs from the default, so Result must return this text and not a reloaded
     // document.
